Keys can only ever reach the first of several children with the same name, so a second "mod" under "config" cannot be looked up, changed or removed. Worse, setting "config/mod[2]" creates an element literally called "mod[2]".

Let an element after the first in a key end in a position counted from 1, as in "config/mod[2]/title", for lookup, setting and removal. Setting the position just after the last such sibling should add one; a position further on should change nothing at all. Existing names that themselves end in brackets must stay reachable, and keys without positions must work as before.

The walk through a key goes one element at a time, and at each step find, set_at and remove_at run the same loop: they compare every child's name with step.head and stop at the first match. Repeated siblings are perfectly legal in this tree, since children is a plain list and nothing in these loops objects to two entries with equal names. The second one simply has no key that leads to it.

Take a root named "config" with two children named "mod", whose values are "a" and "b". Today find("config/mod") gives the child with "a", and no spelling gives the one with "b". find("config/mod[2]") compares the text "mod[2]" with "mod" twice, fails both times and returns null. With positions understood, the same call returns the child that holds "b", while "config/mod" and "config/mod[1]" both return the child that holds "a".

Setting is where the gap does harm rather than just being inconvenient. set_at("config/mod[2]", "c") finds no child with that exact name today, so it takes the creation branch and appends an element called "mod[2]" with the value "c". The tree then holds a strangely named third child, and the value that was meant to change is still "b". Under the new rule the second "mod" gets "c" and no child is created.

A bracketed position counted from 1 is the natural notation here, because it fits inside a single key element and leaves the slash as the only separator. The public signatures can all stay as they are, since the position travels in the string_view that callers already pass. A separate index parameter would need new declarations, and it could only describe one level of the key, whereas "config/mod[2]/file[3]" should work at two levels.

Since the three walks need the same matching rule, I want it in one helper, pick_child, instead of growing each loop separately. It returns a pointer to the child, or null, together with the name to match and whether one more child of that name may be appended. A pointer suits find and set_at directly, and remove_at can keep its iterator loop, which it needs for the erase, and compare each entry with the chosen pointer. Splitting the element into name and position goes into a small function of its own, split_position.

Compatibility decides the order of matching. An element such as "mod[2]" may already exist as a literal name, quite possibly because set_at created it. So pick_child first looks for a child whose whole name equals the element, exactly as the loops do now, and only after that reads the brackets as a position. Every key that finds a child at some step today therefore chooses the same child there. The price is that a leftover literal "mod[2]" hides the second "mod" until it is removed, which I prefer to making existing data unreachable.

Parsing the position has to be strict. std::from_chars on an unsigned type rejects signs and blanks, reports overflow, and tells me where it stopped, so I can require that it stops right at the closing bracket. "mod[]", "mod[x]", "mod[2x]" and "mod[0]" are then not positions, and neither is "[2]" with no name in front. They remain ordinary names and behave as they do now, including creation by set_at. The function writes into a local number first, so a partly read value never reaches the caller's position.

Creation in set_at needs a rule for a position that does not exist yet. With two "mod" children, "mod[3]" clearly means one more, so set_at appends a child called "mod". "mod[5]" would require filling in elements nobody asked for, and a huge number in a key would then mean a huge number of nodes. Doing nothing is consistent with how set_at already treats a key without a slash that is not the node's name.

The count needed for that rule falls out of the search. pick_child lowers position by one for each sibling with the right name and returns when it reaches 0. If the loop ends with position at 1, exactly one more sibling would satisfy the key. For "mod[3]" with two matches, the value goes from 3 to 1, so the child may be appended; for "mod[5]" it ends at 3, so it may not. A plain name starts at 1 and stays there when no child matches, which keeps today's creation of missing elements.

There is a trap in refusing halfway. For "config/extra/mod[2]" on a tree without "extra", the walk creates "extra" first and only then finds that its second "mod" cannot exist. Returning at that point would leave an empty "extra" behind, although the key set nothing. So set_at remembers the node under which it created its first element. On a refusal it pops that node's last child, and everything created below goes with it. Appending always happens at the end of the list, so the last child is certainly the right one.

The final name comparison also has to change. find ends with node->name == key, and its own comment says that this matters only for a key without a slash. With key at "mod[2]" and the node named "mod", that test would reject the correct child. I replace it with a check on whether the walk has left the starting node: if it has, pick_child already did the matching, and if it has not, the name is compared as before. set_at gets the same condition.

Removal needs a slightly different treatment, because remove_at calls itself with step.rest and the last call makes the name comparison for itself. In the recursive call the child would compare "mod" with "mod[2]" and give up. The comparison is only needed for the node where the removal starts, so it belongs in remove, which then calls remove_at when the name equals the key or the key contains a slash. Below that, the parent has already chosen the child. Pruning and the answer for a missing child stay the same.

Removing "config/mod[1]" erases the first "mod" if it is left empty, so the former second one becomes "mod[1]". Anyone who removes several siblings by position should therefore go from the highest position down. That follows from positions being counted afresh on every walk, and I see no reason to hide it. collect_values takes its own key and prefix, as the configuration store uses it; it is not one of the three walks, and I leave it alone.

Tests should pin down lookup, setting and removal of a second sibling, including a position in the middle of a key. For set_at they should check that "config/mod[3]" with two siblings adds a child named "mod", that "config/mod[5]" leaves the tree unchanged, and that "config/extra/mod[2]" leaves no "extra" behind. A child literally named "mod[2]" should win over the position. Malformed brackets such as "mod[0]" should still be treated as plain names, and a key without a slash should match only the starting node's name.

@@ -2,13 +2,16 @@
  * Parses, searches, edits and writes back trees of markup elements. The parser recurses once per
  * element and hands one cursor, pos, down by reference, so a child leaves it exactly where its
  * parent goes on. Lookups, changes and removals walk a slash-separated key through the child
- * lists, taking the first child whose name matches. Dumping rebuilds the tags from the stored
+ * lists, taking the first child whose name matches, or a later one when the key element ends in
+ * a position such as "[2]". Dumping rebuilds the tags from the stored
  * names and escapes the values. Parsing appends to the node's strings and children, so it has to
  * start on a node that holds nothing yet.
  */
 #include "conf/config_node.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace {
 bool ends_entity(char c) {
@@ -173,6 +176,50 @@
 }
 
 namespace {
+// Splits a key element such as "mod[2]" into the name "mod" and the position 2, counted from 1.
+// Brackets with no name before them, or with anything but a positive number inside, stay part of
+// the name and leave position as it was.
+std::string_view split_position(std::string_view head, std::size_t& position) {
+	const std::size_t open = head.rfind('[');
+	if (open == std::string_view::npos || open == 0 || !head.ends_with(']')) {
+		return head;
+	}
+	const char* const last = head.data() + head.size() - 1;
+	std::size_t number = 0;
+	const auto [end, error] = std::from_chars(head.data() + open + 1, last, number);
+	if (error != std::errc() || end != last || number == 0) {
+		return head;
+	}
+	position = number;
+	return head.substr(0, open);
+}
+
+// What a key element leads to among a node's children. When child is null, appendable tells
+// whether one more child called name would be the one asked for.
+struct Child_pick {
+	Config_node* child;
+	std::string_view name;
+	bool appendable;
+};
+
+// A child that carries the whole element as its name comes first, so names that end in brackets
+// themselves stay reachable.
+Child_pick pick_child(const Config_node& node, std::string_view head) {
+	for (const auto& child : node.children) {
+		if (child->name == head) {
+			return {child.get(), head, false};
+		}
+	}
+	std::size_t position = 1;
+	const std::string_view name = split_position(head, position);
+	for (const auto& child : node.children) {
+		if (child->name == name && --position == 0) {
+			return {child.get(), name, false};
+		}
+	}
+	return {nullptr, name, position == 1};
+}
+
 // A key's first element stands for the node the walk starts at; the element
 // after it names the child to go on with.
 struct Key_step {
@@ -199,22 +246,15 @@
 	const Config_node* node = this;
 	Key_step step;
 	while (next_step(key, step)) {
-		const Config_node* next = nullptr;
-		for (const auto& child : node->children) {
-			if (child->name == step.head) {
-				next = child.get();
-				break;
-			}
-		}
-		if (next == nullptr) {
+		node = pick_child(*node, step.head).child;
+		if (node == nullptr) {
 			return nullptr;
 		}
-		node = next;
 		key = step.rest;
 	}
-	// After at least one step this holds already, because the child was chosen by that name; it
-	// decides only for a key without a slash.
-	return node->name == key ? node : nullptr;
+	// After at least one step pick_child has done the matching; the name decides only for a key
+	// without a slash.
+	return node != this || name == key ? node : nullptr;
 }
 
 Config_node* Config_node::find(std::string_view key) {
@@ -224,31 +264,42 @@
 
 void Config_node::set_at(std::string_view key, std::string_view new_value) {
 	Config_node* node = this;
+	// The node that got the first created element, if any.
+	Config_node* first_grown = nullptr;
 	Key_step step;
 	while (next_step(key, step)) {
-		Config_node* next = nullptr;
-		for (const auto& child : node->children) {
-			if (child->name == step.head) {
-				next = child.get();
-				break;
-			}
-		}
+		const Child_pick pick = pick_child(*node, step.head);
+		Config_node* next = pick.child;
 		if (next == nullptr) {
+			if (!pick.appendable) {
+				// A position that would skip a sibling changes nothing, so whatever was created
+				// on the way here is dropped again.
+				if (first_grown != nullptr) {
+					first_grown->children.pop_back();
+				}
+				return;
+			}
 			// Missing elements are created along the way, each with an empty value.
-			node->children.push_back(std::make_unique<Config_node>(std::string(step.head)));
+			node->children.push_back(std::make_unique<Config_node>(std::string(pick.name)));
 			next = node->children.back().get();
+			if (first_grown == nullptr) {
+				first_grown = node;
+			}
 		}
 		node = next;
 		key = step.rest;
 	}
 	// A key without a slash that is not this node's name changes nothing.
-	if (node->name == key) {
+	if (node != this || name == key) {
 		node->value = new_value;
 	}
 }
 
 void Config_node::remove(std::string_view key, bool keep_children) {
-	remove_at(key, keep_children);
+	// A key without a slash that is not this node's name removes nothing.
+	if (name == key || key.find('/') != std::string_view::npos) {
+		remove_at(key, keep_children);
+	}
 }
 
 // Answers whether the key named a node, so that an empty element on the way to
@@ -256,9 +307,7 @@
 bool Config_node::remove_at(std::string_view key, bool keep_children) {
 	Key_step step;
 	if (!next_step(key, step)) {
-		if (name != key) {
-			return false;
-		}
+		// The name is settled by now: by remove for the starting node, by pick_child for a child.
 		// With keep_children only the value goes, so an element that still has children survives
 		// the pruning in its parent's call.
 		value.clear();
@@ -267,8 +316,9 @@
 		}
 		return true;
 	}
+	const Config_node* picked = pick_child(*this, step.head).child;
 	for (auto it = children.begin(); it != children.end(); ++it) {
-		if ((*it)->name == step.head) {
+		if (it->get() == picked) {
 			if (!(*it)->remove_at(step.rest, keep_children)) {
 				return false;
 			}
